When the window's last error changes, its text is handed to speech exactly as it was written for reading. Line breaks and blank lines go along, so two lines without punctuation can run together when read aloud. A text of nothing but white space still counts as an announcement, and an error that only gained a trailing line break is announced again. An operator who relies on speech should hear an error as clear, separate sentences, hear nothing for a blank one, and not hear the same wording twice in a row. Errors on one tidy line should sound as they do today.

In update(), the error is the one watched value that gets no wording of its own. The black screen and the join requests go through blackScreenChange and joinRequestChange, which return finished sentences. For lastError the code only checks that values.lastError is present and differs from before.lastError, and then pushes the raw string into spoken.

That has three effects, all from the same cause. Line breaks and indentation reach the speech output, where they carry no dependable pause. A string that holds only white space is a present optional, so it is pushed as an announcement without words. The comparison is on exact bytes, so a change in white space alone counts as a new error. Whether today's error sources produce such texts still has to be checked, but the field is a free std::string, and nothing in this comparison rules them out.

Take "Could not connect\n\nCheck the network\n" arriving after no error. At present the whole string is pushed, with its three line breaks. With the new wording the result is "Could not connect. Check the network": the blank line disappears, the first line gets a full stop because it ends without punctuation, and the trailing break is dropped. A second example is "Link lost" followed in the next snapshot by "Link lost\n". At present the two strings differ, so the error is announced again; afterwards both are worded as "Link lost" and the second snapshot is silent.

I want the wording in one function, remoteSpokenError, and the decision whether to speak in another, remoteErrorChange, which has the same shape as the existing change helpers. Both belong in the unnamed namespace next to remoteAnnouncedBlackOut. A public static member beside joinRequestChange would match more closely, but it would need a declaration in the class, and no caller needs to word an error by itself. update() then treats the error as it treats the other values: it asks for an optional text and pushes it if there is one.

The simplest alternative is to replace each run of white space with one space. I reject it because "Could not connect Check the network" is exactly the run-together speech I want to avoid. Pushing each line as a separate announcement is another option, but then one error becomes several entries in the returned vector, whereas every other watched value gives at most one. Adding a full stop at a line break keeps one entry and still separates the lines. The cost is that a sentence wrapped by hand in the middle would get a stop at the wrap. I accept that, since error texts are probably not wrapped by hand.

The full stop must not double existing punctuation. A line that already ends in a full stop, exclamation mark, question mark, colon, semicolon, comma or ellipsis character gets only the space. The ellipsis is several bytes in UTF-8, so it needs a suffix test and not a single character comparison. The blanks I look for are all ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII value, so names and accented text pass through unharmed. The last line gets no added stop, which is why a tidy one-line error comes out unchanged.

For the comparison I word the previous error again instead of storing the worded form. The snapshot type belongs to the header, and previous_ = values should keep storing what was received. Wording a short string twice when an error changes costs very little, and two equal optionals return early before any wording happens. The comment at the assignment should mention this, because the stored error is no longer compared purely as it stands.

The existing rule about repetition still holds. If an error is followed by a snapshot without one and then returns, the previous optional is empty and the error speaks again. A blank error in between has the same effect, because its wording is empty and differs from the real text. A line break replaced by a plain space does count as a change when the line before it ends without punctuation, since the two versions are then read differently.

Tests should go through update() with a first snapshot that has no error. They should pin down the two-line example, a line already ending in punctuation, a white-space-only text giving an empty vector, and the trailing line break staying silent. A plain one-line error should come back character for character. The existing expectations on cleared errors should hold, because an absent current error still returns nothing.

@@ -3,10 +3,13 @@
  * new snapshot with the stored one field by field, then stores the new one whether or not anything
  * was said. The first call has nothing to compare with, so it only stores. The static helpers hold
  * the rules for the black screen and join requests, while RemoteRoster words the device changes.
+ * An error comes as text laid out for reading, so it is reworded here before it is spoken.
  */
 #include "RemoteSurfaceModel/Presentation/RemoteWindowAnnouncements.hpp"
 
 #include "RemoteSurfaceModel/Presentation/RemoteSceneSafetyPresentation.hpp"
+
+#include <string_view>
 
 namespace vesk {
 
@@ -15,6 +18,46 @@
 // Mixed counts as blacked out, since at least one screen is dark.
 bool remoteAnnouncedBlackOut(RemoteBooleanAggregate aggregate) {
     return aggregate == RemoteBooleanAggregate::on || aggregate == RemoteBooleanAggregate::mixed;
+}
+
+// Whether speech already pauses after this text, which must not be empty.
+bool remoteEndsWithPause(std::string_view text) {
+    constexpr std::string_view pauses = ".!?:;,";
+    return pauses.find(text.back()) != std::string_view::npos || text.ends_with("…");
+}
+
+// The error as it is read aloud: each run of white space becomes one space, and a line that ends
+// without punctuation gets a full stop before the next one. Empty when the text is blank.
+std::string remoteSpokenError(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string spoken;
+    bool gap = false;
+    bool lineBreak = false;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = true;
+            if (c == '\n' || c == '\r') lineBreak = true;
+            continue;
+        }
+        // A gap is written when a word follows it, so none is left at either end.
+        if (gap && !spoken.empty()) {
+            if (lineBreak && !remoteEndsWithPause(spoken)) spoken += '.';
+            spoken += ' ';
+        }
+        gap = false;
+        lineBreak = false;
+        spoken += c;
+    }
+    return spoken;
+}
+
+std::optional<std::string> remoteErrorChange(const std::optional<std::string>& previous,
+                                             const std::optional<std::string>& current) {
+    if (!current || current == previous) return std::nullopt;
+    std::string spoken = remoteSpokenError(*current);
+    if (spoken.empty()) return std::nullopt;
+    if (previous && remoteSpokenError(*previous) == spoken) return std::nullopt;
+    return spoken;
 }
 
 }  // namespace
@@ -47,9 +90,9 @@
         if (auto text = joinRequestChange(before.pendingJoinRequests, values.pendingJoinRequests)) {
             spoken.push_back(std::move(*text));
         }
-        // The same error text in the next snapshot stays silent, but it speaks again if a snapshot
-        // without it came between.
-        if (values.lastError && values.lastError != before.lastError) spoken.push_back(*values.lastError);
+        // An error that reads aloud the same in the next snapshot stays silent, but it speaks again
+        // if a snapshot without it came between.
+        if (auto text = remoteErrorChange(before.lastError, values.lastError)) spoken.push_back(std::move(*text));
         if (values.connectedChecked != before.connectedChecked) {
             // The maps also differ when a device is added, so a difference alone does not
             // guarantee a sentence.
@@ -66,7 +109,8 @@
         }
     }
     // Must follow all comparisons: before refers to the stored snapshot, and assigning earlier
-    // would compare the new values with themselves.
+    // would compare the new values with themselves. The error is stored as received and is worded
+    // again when the next one is compared with it.
     previous_ = values;
     return spoken;
 }
